Error messages from failed SQL often do not say which statement went wrong. A failing step reports only SQLite's own text. A script run through execSql quotes the first 200 characters of the whole script, even when a later statement is at fault. A query that does not compile is quoted in full, however long it is. Make each of these messages quote the beginning of the failing statement, at most 200 characters with a mark where it is cut, and end with SQLite's most detailed result code. Error categories and the order in which scripts run must stay the same.

The SQL failures here all end in throwSqlite, which joins a context string and the text from sqlite3_errmsg into one message. The category comes from the low byte of the result code and is sound. The weak part is the context, because the three places that supply it do so in three different ways, and only some of them help a reader find the failing SQL.

Statement::step passes an empty QString, so the message is SQLite's text alone. Take a prepared INSERT INTO t VALUES(?1) that hits a duplicate in a unique column x. Today the message reads "UNIQUE constraint failed: t.x", and nothing in it says which of the program's statements ran. The connection also knows the extended code 2067 for this failure, but the message leaves it out. With the new behaviour the same failure reads "INSERT INTO t VALUES(?1): UNIQUE constraint failed: t.x (code 2067)".

execSql has the opposite problem. It hands the whole text to sqlite3_exec, which runs any number of statements but does not report which one failed. The context is then sql.left(200), the start of the script. For "CREATE TABLE a(x); INSERT INTO b VALUES(1)" with no table b, the message quotes both statements. If the earlier statements fill 200 characters, the guilty one does not appear at all. The Statement constructor passes its SQL uncut, so with a long generated query SQLite's explanation comes only after the whole text.

For step, the text is already available: sqlite3_sql returns the SQL that a prepared statement was compiled from, so Statement needs no extra member and the class keeps its layout. I prefer it to sqlite3_expanded_sql, which would write the bound values into the message. Those values can be long and can be user data, and the placeholder form is enough to recognise the statement. The text is read after sqlite3_reset, which is safe because a reset keeps the statement and its SQL.

For execSql, I see no way to get the failing statement out of sqlite3_exec, since it returns only a code and a message. Splitting the script at semicolons myself would break on semicolons inside string literals and trigger bodies. sqlite3_prepare_v2 already does this correctly: it compiles one statement and returns a pointer to the rest. So execSql becomes a loop that prepares a statement, steps it until it stops returning rows, finalizes it and moves on to the rest. In the example above the message becomes "INSERT INTO b VALUES(1): no such table: b (code 1)".

That loop has to keep what callers get from sqlite3_exec. Statements run in order, the first failure stops the script, and statements that already ran are not undone. Rows are stepped over and discarded, which matters for a caller such as the benchmark that runs PRAGMA journal_mode=WAL, because that pragma returns a row. A stretch holding only white space or a comment compiles to a null statement, and the loop must skip it rather than step it. An empty string does nothing and raises nothing.

The two ways a statement can fail inside the loop need slightly different handling. When it does not compile, SQLite's tail pointer marks where the parser gave up, not where the statement ends, so the excerpt runs from the start of the statement through whatever follows, up to the limit. When it compiles but fails while running, sqlite3_sql gives exactly its own text. That text belongs to the prepared statement, so I have to copy it before sqlite3_finalize. The error code and message live on the connection and survive the finalize, so throwSqlite can still read them.

The excerpt rule should exist once, shared by the constructor, step and execSql. It trims surrounding white space, since a later statement in a script usually starts with the newline after the previous semicolon. It keeps the existing limit of 200 characters and appends "..." when something was cut, so that a truncated query is not mistaken for a malformed one. A comment placed in front of a statement counts as part of the excerpt, which I accept because it often helps to identify the statement.

For the code, sqlite3_extended_errcode gives the detailed value even when the connection returns only primary codes. It describes the connection's latest failure, though, which need not be the one passed in. I therefore use it only when its low byte matches that of rc, and otherwise report rc itself. Without a connection the detail remains the bare number, as today. The choice between Busy, Corrupt and Io still uses rc alone, so callers that branch on Error::code() are unaffected.

The visible effect is on message text, including that of callers which pass their own context. The failing BEGIN in the database code, for example, gains a code at the end, such as "(code 5)" for a plain busy result. Code that compares a whole message for equality would notice, so that is worth checking, although the error type is designed to be told apart by its code.

Tests should pin down the constraint example through step, and a script whose second statement fails, checking that the message starts with that second statement and that the first one took effect. A query of more than 200 characters that does not compile should show the cut mark before SQLite's text. A script ending in a comment, and one containing a row-returning pragma followed by another statement, should both run to the end without an error.

@@ -2,18 +2,45 @@
  * Wraps the SQLite C API for the engine. Failing result codes become engine Error exceptions,
  * sorted into Busy, Corrupt or Io. Statement owns one prepared statement, finalizes it when
  * destroyed and hands ownership over on move. The remaining helpers run one-off SQL and quote
- * identifiers.
+ * identifiers. When a statement fails to compile or to run, the message quotes its beginning and
+ * ends with SQLite's result code, the extended one where the connection has it.
  */
 #include "engine/sqlite_util.h"
 
 namespace engine {
 
+namespace {
+
+// Enough to recognise a statement by, without burying SQLite's own text behind a long query.
+constexpr int kMaxSqlInMessage = 200;
+
+// The beginning of a statement, used as the context of an error message.
+QString sqlExcerpt(const QString& sql) {
+    const QString text = sql.trimmed();
+    if (text.size() <= kMaxSqlInMessage)
+        return text;
+    return text.left(kMaxSqlInMessage) + QStringLiteral("...");
+}
+
+QString failureDetail(sqlite3* db, int rc) {
+    // Without a connection there is no message to read, so only the numeric code is reported.
+    if (!db)
+        return QString::number(rc);
+    // The extended code belongs to the connection's latest failure, so it is used only when it
+    // refines the code being reported.
+    const int extended = sqlite3_extended_errcode(db);
+    const int code = (extended & 0xff) == (rc & 0xff) ? extended : rc;
+    return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (code ") +
+           QString::number(code) + QLatin1Char(')');
+}
+
+}  // namespace
+
 void throwSqlite(sqlite3* db, int rc, const QString& context) {
     // Extended codes keep the primary code in the low byte. For example, 517 & 0xff gives 5, which
     // is SQLITE_BUSY, so an extended busy code is still reported as Busy.
     const int primary = rc & 0xff;
-    // Without a connection there is no message to read, so only the numeric code is reported.
-    const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::number(rc);
+    const QString detail = failureDetail(db, rc);
     const QString message = context.isEmpty() ? detail : context + QStringLiteral(": ") + detail;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         throw Error(Error::Code::Busy, message);
@@ -27,7 +54,7 @@
     const int rc =
         sqlite3_prepare_v2(db, u.constData(), static_cast<int>(u.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        throwSqlite(db, rc, sql);
+        throwSqlite(db, rc, sqlExcerpt(sql));
 }
 
 Statement::~Statement() {
@@ -58,7 +85,8 @@
     // stepped again.
     const int code = rc;
     sqlite3_reset(stmt_);
-    throwSqlite(db_, code, QString());
+    // sqlite3_sql keeps the placeholders, so bound values do not end up in the message.
+    throwSqlite(db_, code, sqlExcerpt(QString::fromUtf8(sqlite3_sql(stmt_))));
 }
 
 void Statement::reset() {
@@ -83,13 +111,29 @@
 }
 
 void execSql(sqlite3* db, const QString& sql) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // SQLite's own error text is freed unread. The message comes from sqlite3_errmsg instead,
-        // with only the first 200 characters of the SQL as context.
-        sqlite3_free(err);
-        throwSqlite(db, rc, sql.left(200));
+    // The statements are prepared and run one at a time, so that an error can quote the one that
+    // failed. Those before it have already taken effect, just as with sqlite3_exec.
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        // The end of a statement that does not compile is unknown, so the rest is quoted from here.
+        if (rc != SQLITE_OK)
+            throwSqlite(db, rc, sqlExcerpt(QString::fromUtf8(start)));
+        // White space or a comment alone compiles to no statement.
+        if (!stmt)
+            continue;
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        // The text belongs to the statement, so it is copied before the statement is finalized.
+        const QString excerpt =
+            rc == SQLITE_DONE ? QString() : sqlExcerpt(QString::fromUtf8(sqlite3_sql(stmt)));
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            throwSqlite(db, rc, excerpt);
     }
 }
 
